When an interface picture cannot be loaded, the lookup gives null and the interface's own code says nothing about it. A missing file, a file that does not decode, a picture with too large a side, a failed allocation and a full picture cache all look the same: a gap on the screen.

Please have the log name the reason for each of these, and also say when a picture that failed earlier loads after all. Lookups run during drawing and failed loads are retried, so an unchanged failure must not be logged repeatedly. What the lookups return and when they retry must stay as it is.

`load_picture` folds every outcome into one bool. Its single condition joins the result of `png_read`, the check for pixels, the check for positive sides and the check against `PIC_SIDE_MAX`, and a failed `malloc` inside the block simply leaves `ok` false. `ui_pic` and `ui_pic_file` then note the time in `failed_ms` and return `pic_missing`, so by the time a caller holds a null pointer the reason is already lost.

The full caches are just as quiet. When `g_npics` reaches `PIC_CACHE`, `ui_pic` returns `pic_missing(now_ms())`, and `ui_pic_file` does the same when it finds no unused entry. That case deserves its own message, because the file on disk may be perfectly good. Callers do not report it either: the sheet drawing, for example, passes the result of `ui_pic_file` straight to `ui_blit`, and a null picture draws nothing.

The reason has to come from where it is known, so `load_picture` should return it instead of a bool. I use a small enum, `pic_fault`, with `none` as its zero value for success. The combined condition splits into three branches: the read gave no usable image, a side is over `PIC_SIDE_MAX`, or the picture is acceptable and only the heap copy can still fail. The accepted set of pictures stays the same, since the branches test the same comparisons in negated form. The arena is still reset to `mark` on every way out.

`png_read` only answers true or false, so it cannot tell a missing file from a damaged one. After a failed read I ask `file_readable` about the same path. It is declared in `base.h` as true when `file_read` finds a regular file on disk or a copy in the store, which is the distinction I need. The alternative is to read the bytes with `file_read_max`, take its status and decode them with `png_decode`. That would replace the reading path merely to word a message, and it might bypass checks that `png_read` makes itself, so I leave the read alone.

The extra question costs one lookup per failed load and nothing for a successful one. Failed loads are already spaced by `g_pic_retry_ms`, so this is small next to the read that has just failed. The wording stays careful in both cases. A path that `file_readable` rejects may be a folder or a file without read permission, so the message says there is no readable file there. A file that exists but gives no image "does not decode", which also fits a picture that the reader refuses for lack of arena space.

Logging straight from `load_picture` would be the shortest way, but it would be wrong. A failed picture is tried again each time the retry interval has passed, so one absent file would add a line at every retry for as long as its panel is shown. Each cache entry therefore remembers in `told` the outcome that the log last gave for it, and `tell_picture` prints only when the new outcome differs. A single process-wide flag would be simpler still, but it would hide the second broken picture behind the first.

Take a picture 7 in folder `panels` whose file is absent. At present the first lookup gets false from `load_picture` and returns null, and so does each retry, with no line from this code. With the change the first lookup gets `no_file` while `told` is `none`, so it logs one line with the full path and still returns null. A retry with the file still absent gets `no_file` again, matches `told`, and prints nothing. If the file has since been put there, the load gives `none`, which differs from `told`, and the log says that the picture loads now.

Now suppose the same path holds a text file with a `.png` name. The present code again returns null without a word of its own. The new code gets false from `png_read` and true from `file_readable`, so the line says that the file does not decode. If the file was first absent and then arrived damaged, both lines appear, one for each state. A picture that loads at the first try compares `none` with `none`, so ordinary runs gain no output.

For a full cache there is no entry in which to remember anything, so each cache gets a flag of its own. `tell_full` logs once, names the folder or file that found no room, and counts how many places are held by entries without pixels. That count matters, because failed loads occupy places too: a cache full of failures points to a bad data folder, while a cache full of real pictures points to a limit that is too low. Later pictures turned away are not named, which I accept in exchange for not logging on every draw.

The flags must follow the life of the caches. `free_pictures` already resets each entry to its empty value, which clears `told` along with it, and I reset the two flags there as well. After the caches are emptied, a new failure or a newly filled cache is then reported afresh.

One odd case is a path that `fmt_path` cannot fit into its buffer. Today that is a silent null as well, and it now has its own reason. I do not print the buffer then, because the helper promises only to report whether the text fit, so the message is a general one. Everything after the message is as before: `pic_loaded` on success, otherwise a fresh `failed_ms` and `pic_missing`.

A test should set the retry interval to 0 and look up an absent picture several times, expecting null each time and exactly one line in the captured output. It should then write a valid PNG there and expect the picture and one recovery line. A damaged file should give the decoding message, and filling the file cache with absent names and asking for one more should give one line whose failed count equals the number of places. The pointers returned should match today's in all of these.

@@ -62,7 +62,13 @@
 bool g_missed;
 uint64_t g_missed_failed_ms;
 
+// What came of a picture's load: none, or why there is no picture.
+enum class pic_fault : uint8_t { none, long_path, no_file, not_decoded, too_large, no_memory };
+// Whether the log has said that a cache is full, since it was last emptied.
+bool g_pics_full_told, g_file_pics_full_told;
+
 struct pic_entry {
+    pic_fault told;  // the outcome the log last gave for it
     char folder[PIC_FOLDER_MAX];
     int32_t n;
     ui_picture pic;
@@ -73,6 +79,7 @@
 int g_npics;
 
 struct file_pic_entry {
+    pic_fault told;  // as in pic_entry
     char path[FILE_PIC_PATH_MAX];
     ui_picture pic;
     bool used;
@@ -212,6 +219,7 @@
         g_pics[i] = pic_entry{};
     }
     g_npics = 0;
+    g_pics_full_told = g_file_pics_full_told = false;
     for (auto& e : g_file_pics) {
         free(e.pic.rgba);
         e = file_pic_entry{};
@@ -230,15 +238,18 @@
     return pic;
 }
 
-// Reads a PNG into a heap copy; false (and an empty picture) on failure.
-bool load_picture(const char* path, ui_picture* out) {
+// Reads a PNG into a heap copy; on failure an empty picture and the reason.
+pic_fault load_picture(const char* path, ui_picture* out) {
     *out = ui_picture{};
     arena_ensure();
     uint64_t mark = arena_mark();
     png_image img;
-    bool ok = false;
-    if (png_read(path, &img) && img.rgba && img.width > 0 && img.height > 0 && img.width <= PIC_SIDE_MAX &&
-        img.height <= PIC_SIDE_MAX) {
+    pic_fault fault = pic_fault::none;
+    if (!png_read(path, &img) || !img.rgba || img.width <= 0 || img.height <= 0) {
+        fault = file_readable(path) ? pic_fault::not_decoded : pic_fault::no_file;
+    } else if (img.width > PIC_SIDE_MAX || img.height > PIC_SIDE_MAX) {
+        fault = pic_fault::too_large;
+    } else {
         size_t bytes = size_t(img.width) * size_t(img.height) * 4;
         uint8_t* copy = (uint8_t*)malloc(bytes);
         if (copy) {
@@ -246,11 +257,44 @@
             out->width = img.width;
             out->height = img.height;
             out->rgba = copy;
-            ok = true;
+        } else {
+            fault = pic_fault::no_memory;
         }
     }
     arena_reset(mark);
-    return ok;
+    return fault;
+}
+
+// Logs what came of a picture's load when it differs from what the log
+// last said of that picture (told): a failed load is tried again and again
+// while its panel is shown. A picture that loads at once is not logged.
+void tell_picture(const char* path, pic_fault fault, pic_fault* told) {
+    if (fault == *told) return;
+    *told = fault;
+    switch (fault) {
+        case pic_fault::none: logf_("ui: picture %s loads now\n", path); break;
+        case pic_fault::long_path: logf_("ui: a picture's path is too long to open\n"); break;
+        case pic_fault::no_file: logf_("ui: no readable file for picture %s\n", path); break;
+        case pic_fault::not_decoded: logf_("ui: picture %s does not decode\n", path); break;
+        case pic_fault::too_large:
+            logf_("ui: picture %s has a side of more than %d pixels\n", path, PIC_SIDE_MAX);
+            break;
+        case pic_fault::no_memory: logf_("ui: no memory for picture %s\n", path); break;
+    }
+}
+
+// Logs, once until the caches are emptied, that a cache has no place left
+// for a picture from `from` (a folder or a file), and how many of its
+// places hold no picture.
+template <class Entry, size_t N>
+void tell_full(const Entry (&cache)[N], const char* from, bool* told) {
+    if (*told) return;
+    *told = true;
+    int failed = 0;
+    for (const Entry& e : cache)
+        if (!e.pic.rgba) failed++;
+    logf_("ui: no room for a picture from %s: all %d places are taken, %d by pictures that failed to load\n", from, int(N),
+          failed);
 }
 
 int clampi(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
@@ -816,15 +860,20 @@
         if (e->pic.rgba) return &e->pic;
         if (now_ms() - e->failed_ms < g_pic_retry_ms) return pic_missing(e->failed_ms);
     } else {
-        if (g_npics >= PIC_CACHE) return pic_missing(now_ms());
+        if (g_npics >= PIC_CACHE) {
+            tell_full(g_pics, key, &g_pics_full_told);
+            return pic_missing(now_ms());
+        }
         e = &g_pics[g_npics++];
         memcpy(e->folder, key, sizeof key);
         e->n = n;
         e->tried = true;
     }
     char path[4096];
-    if (fmt_path(path, sizeof path, "%s\\%s\\%03d.png", g_data, folder, n) && load_picture(path, &e->pic))
-        return pic_loaded(&e->pic);
+    const bool fits = fmt_path(path, sizeof path, "%s\\%s\\%03d.png", g_data, folder, n);
+    const pic_fault fault = fits ? load_picture(path, &e->pic) : pic_fault::long_path;
+    tell_picture(path, fault, &e->told);
+    if (fault == pic_fault::none) return pic_loaded(&e->pic);
     e->failed_ms = now_ms();
     return pic_missing(e->failed_ms);
 }
@@ -846,12 +895,18 @@
                 e = &f;
                 break;
             }
-        if (!e) return pic_missing(now_ms());
+        if (!e) {
+            tell_full(g_file_pics, rel_path, &g_file_pics_full_told);
+            return pic_missing(now_ms());
+        }
         e->used = true;
         qzb_str_copy(e->path, sizeof e->path, rel_path);
     }
     char path[4096];
-    if (fmt_path(path, sizeof path, "%s\\%s", g_data, rel_path) && load_picture(path, &e->pic)) return pic_loaded(&e->pic);
+    const bool fits = fmt_path(path, sizeof path, "%s\\%s", g_data, rel_path);
+    const pic_fault fault = fits ? load_picture(path, &e->pic) : pic_fault::long_path;
+    tell_picture(path, fault, &e->told);
+    if (fault == pic_fault::none) return pic_loaded(&e->pic);
     e->failed_ms = now_ms();
     return pic_missing(e->failed_ms);
 }
